On Windows, asking the test PNG writer for an interlaced image with 1, 2 or 4 bits a sample aborts the whole test program. Such images should be written correctly, so that tests can cover interlaced low-depth PNGs there. Output for 8 and 16 bits must stay the same.

The interlaced branch of png_bytes copies each pixel with row.append, using a byte offset of x * pixel and a length of pixel bytes. That only works when a pixel fills whole bytes. For a depth below 8 the division by 8 can give zero or drop a remainder, so the code prints a message and calls std::abort instead. The header promises PNGs of every pixel layout, and PngSpec already describes its rows as packed samples, so a valid PngSpec can stop the test run. It also leaves no way to build an interlaced palette or grey image of low depth with this writer.

I want a single path that measures pixels in bits. PNG packs samples from the high bit down, and each row of an Adam7 pass starts on a fresh byte, so a pass row can be built by moving the bits of each selected pixel in order. A separate branch for low depths would keep the byte copy, but it would leave two loops to keep in agreement. Copying bit by bit is slower, which hardly matters for small fixtures.

Take an 8 by 1 Grey image with bit_depth 1 and the row byte 0xB1. Today it aborts. With bit copying, the sixth Adam7 pass takes x = 1, 3, 5 and 7, whose bits are 0, 1, 0 and 1, and writes them as the byte 0x50 after the filter byte. For 8-bit Rgb, the pixel at x = 1 is bytes 3 to 5 today. It becomes bits 24 to 47, which are the same three bytes in the same order, so the output does not change.

Unused low bits at the end of a pass row stay zero because every new byte starts as zero. A pass that selects no pixels in a row still leaves row empty and writes no filter byte. With the message and the abort gone, the cstdio and cstdlib includes have no purpose and should go too. A test should decode an interlaced image of 1, 2 or 4 bits with a width that is not a multiple of 8, and compare its pixels with those of the same image without interlacing.

@@ -2,9 +2,6 @@
 // deflate blocks, so no compressor is needed) and JPEGs from the codec's own
 // encoder (image_fixtures_shared.cpp). The system's imaging has no WebP encoder and cannot write Adobe
 // CMYK: those fixtures exist in the native build only.
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "codex-theme-engine/tests/image_fixtures.h"
 
@@ -82,17 +79,19 @@
       raw.append(reinterpret_cast<const char*>(spec.rows.data()) + y * stride, stride);
     }
   } else {
-    // Whole-byte pixels only (8 or 16 bits a sample): enough for the tests.
-    if (spec.bit_depth < 8) {
-      std::fprintf(stderr, "test PNG writer: interlacing needs 8 or 16 bits a sample\n");
-      std::abort();
-    }
-    const std::size_t pixel = static_cast<std::size_t>(samples_per_pixel(spec.color)) * spec.bit_depth / 8;
+    // Samples are packed from the high bit down and each pass row starts on a
+    // fresh byte, so pixels are copied bit by bit, whatever the depth.
+    const std::size_t pixel_bits = static_cast<std::size_t>(samples_per_pixel(spec.color)) * spec.bit_depth;
     for (const auto& pass : adam7) {
       for (std::uint32_t y = pass[2]; y < spec.height; y += pass[3]) {
         std::string row;
+        std::size_t used = 0;  // bits written to the row
         for (std::uint32_t x = pass[0]; x < spec.width; x += pass[1]) {
-          row.append(reinterpret_cast<const char*>(spec.rows.data()) + y * stride + x * pixel, pixel);
+          for (std::size_t bit = x * pixel_bits; bit < (x + 1) * pixel_bits; ++bit, ++used) {
+            if (used % 8 == 0) row.push_back('\0');
+            const int value = (spec.rows[y * stride + bit / 8] >> (7 - bit % 8)) & 1;
+            row.back() = static_cast<char>(row.back() | (value << (7 - used % 8)));
+          }
         }
         if (!row.empty()) raw += '\0' + row;
       }
